The field rule tests check the key-up rule and the input check only at a few sampled values. They check neither the text of a quoted row of cells nor the two separate parts of the step caption, which a window with translated words relies on. A regression in any of these could pass unnoticed.

Please cover key codes 0 to 255 on several starting texts, single-character input for the input check, rows with an empty cell and with different counts, and the caption words and step number on their own. The existing checks must stay as they are.

The opening comments describe this test file as tables of literal inputs and expected texts for four rules: the key-up rule, the input check, the text of a cell and the caption of the step button. That is less than field_rules.h declares. The header also offers row_text, which quotes a row of cells outside its fields, and step_caption_prefix with step_number_text, which are the two halves of the caption. None of these three has a check here, although each has a documented result that is easy to state exactly.

The second weakness is that the key-up rule is mostly about the keys nobody thinks of. The header says that 0 and 1 from either keyboard give their digit, that Backspace, Tab and Enter leave the text alone, and that every other key gives "0". A table can list the seven special codes, but for the rest it can only pick examples. Code 27 has no row, for instance. If key_up_text began to leave the text alone for 27, a field holding "x" would keep "x" and the present checks would still pass. With a sweep, code 27 on "x" must give "0", and the same mistake fails with the code and the starting text in the message.

I considered adding more rows to the key table instead. That would make it longer without closing the gap, because the rule is defined by its exceptions. A loop over 0 to 255 states the rule directly: 8, 9 and 13 return the starting text, 49 and 97 return "1", and everything else returns "0", including 48 and 96. The table still has its value, because its expected texts are literals and do not depend on a condition written in the test. I therefore keep it untouched and let the sweep stand beside it. The five starting texts are an empty field, each valid symbol, a two-digit text and a letter, so a result that depends wrongly on the old text also shows up.

The input check has the same shape. Its documented rule is that the whole text is "0" or "1", so among one-character texts exactly two may pass. I run through all 256 character values and compare field_accepted with that condition. Building the string with an explicit length of one matters here, because value 0 would otherwise become an empty string and test something else. I also refuse "·" explicitly. It is the mark a quoted row uses for an empty cell, it takes more than one byte in UTF-8, and so the single-character loop does not reach it.

For row_text the interesting point is how it differs from cell_text. The neighbouring test expects cell_text(empty_cell) to be an empty string, which is right inside a field but would make an empty cell vanish from a quoted row. The header therefore gives "·" for that case. With the cells 1, empty, 0, 0, 1, the new check expects "1·001", which pins down both the mark and the left-to-right order. The header mentions no separator between cells, so I expect none.

The count deserves its own checks, since row_text takes a pointer and cannot know where the array ends. From the same five cells, a count of 2 must give "1·", and starting one cell later with a count of 2 must give "·0". A count of 0 must give an empty text. A function that ignored the count, or always started at a fixed place, could not meet these expectations together.

For the caption, the present test compares step_caption with complete texts. That says nothing certain about the parts, because step_caption need not be built from them. If step_number_text(9) returned "9" without its blank, a window that shows translated words would get a shorter caption than intended, and this file would not object. The new check expects "9 " for 9 and "10" for 10, which are the two sides of the change from one digit to two, along with 1 and 14. It also compares the prefix with its literal text, including the trailing space.

Literals for the parts alone would still allow the parts and the whole to drift apart at step counts the tables skip. I therefore also require that the prefix followed by the number equals step_caption for every count from 1 to 14. I start at 1 because initial_step_caption covers the start of a run and has no trailing blank after its 0, so a comparison at 0 would rest on a case the header does not spell out.

The remaining work is in the comments. The text above the first test says that there are only tables and that the last two tests go from numbers to displayed text, and neither statement holds once sweeps and further tests exist. I reword both, and I add rows of cells to the summary at the top. No new include is needed, because std::string and std::pair are already in use here, and each new check relies only on functions and constants that field_rules.h already declares or brings in through types.h.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Rules every one-symbol field of both trainers follows: the key-up rule, the input check,
-// the text of a cell and the caption of the step button.
+// the text of a cell or of a row of cells, and the caption of the step button with its parts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,9 +10,10 @@
 
 namespace {
 
-// Holds the shared field rules to tables of literal inputs and expected texts, with no state
-// carried between tests. A released key's code settles a field's text, the input check then takes
-// just "0" or "1", and the last two tests go the other way, from numbers to displayed text. In the
+// Holds the shared field rules to tables of literal inputs and expected texts, and to sweeps over
+// the values those tables only sample, with no state carried between tests. A released key's code
+// settles a field's text, the input check then takes just "0" or "1", and the tests from CellText
+// on go the other way, from numbers to displayed text. In the
 // key table 48 and 96 give "0", 49 and 97 give "1", codes 8, 9 and 13 leave the text alone, and
 // each other listed code gives "0".
 TEST(KeyUp, NormalisesTheFieldByTheReleasedKey) {
@@ -45,6 +46,18 @@
     }
 }
 
+// The table above samples the keyboard; here each code from 0 to 255 meets each starting text.
+TEST(KeyUp, EveryCodeOutsideTheExceptionsGivesZero) {
+    for (int key = 0; key <= 255; ++key) {
+        const bool leaves_text = key == 8 || key == 9 || key == 13;
+        const bool gives_one = key == 49 || key == 97;
+        for (const char* before : {"", "0", "1", "01", "x"}) {
+            const std::string after = leaves_text ? before : gives_one ? "1" : "0";
+            EXPECT_EQ(key_up_text(key, before), after) << "code " << key << " on \"" << before << '"';
+        }
+    }
+}
+
 TEST(InputCheck, OnlyOneSymbolFieldsPass) {
     for (const char* good : {"0", "1"})
         EXPECT_TRUE(field_accepted(good));
@@ -54,11 +67,30 @@
         EXPECT_FALSE(field_accepted(bad)) << '"' << bad << '"';
 }
 
+TEST(InputCheck, NoOtherSingleCharacterPasses) {
+    for (int code = 0; code <= 255; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        EXPECT_EQ(field_accepted(text), text == "0" || text == "1") << "character " << code;
+    }
+    // The mark of an empty cell in a quoted row is no symbol either; it is longer than one byte.
+    EXPECT_FALSE(field_accepted("·"));
+}
+
 // An empty cell has its own value apart from 0, so a stored 0 must still be shown.
 TEST(CellText, EmptyCellsShowNothing) {
     EXPECT_EQ(cell_text(empty_cell), "");
     EXPECT_EQ(cell_text(0), "0");
     EXPECT_EQ(cell_text(1), "1");
+}
+
+// Outside its fields a row needs a mark for an empty cell, or the cell would vanish from the text.
+TEST(RowText, CellsReadFromLeftToRightWithEmptyOnesMarked) {
+    const cell row[] = {1, empty_cell, 0, 0, 1};
+    EXPECT_EQ(row_text(row, 5), "1·001");
+    // The count alone ends the row, wherever in the array it starts.
+    EXPECT_EQ(row_text(row, 2), "1·");
+    EXPECT_EQ(row_text(row + 1, 2), "·0");
+    EXPECT_EQ(row_text(row, 0), "");
 }
 
 TEST(StepCaption, DigitThenBlankUpToNineThenTwoDigits) {
@@ -75,4 +107,15 @@
         EXPECT_EQ(step_caption(n), caption) << n;
 }
 
+// A window that shows the words translated takes the number on its own, blank included.
+TEST(StepCaption, PartsJoinToTheWholeCaption) {
+    EXPECT_STREQ(step_caption_prefix, "Шаг моделирования - ");
+    // steps done  number
+    const std::pair<int, const char*> cases[] = {{1, "1 "}, {9, "9 "}, {10, "10"}, {14, "14"}};
+    for (const auto& [n, number] : cases)
+        EXPECT_EQ(step_number_text(n), number) << n;
+    for (int n = 1; n <= 14; ++n)
+        EXPECT_EQ(step_caption_prefix + step_number_text(n), step_caption(n)) << n;
+}
+
 }  // namespace
